When a user drops a shortcut onto a dialog, the dialog receives the path of the .lnk file itself, although the user almost certainly means the file or folder that the shortcut points to. A dropped shortcut should count as its target when that target exists on disk. Shortcuts without such a target, and other dropped paths, should arrive as they do today.

HandleDrop asks DragQueryFileW for each dropped name and passes whatever it gets to the host. For a shortcut, that name is the path of the .lnk file, a small file that only describes where the real item is. A dialog that expects an archive or a folder can do little with it. The system's file dialogs follow shortcuts by default, so the same shortcut probably gives a different result when it is picked than when it is dropped.

I resolve the shortcut here and not in DropFiles, because DropFiles gets plain strings and the dialog layer keeps system calls behind native.h. The shell's IShellLinkW object reads the file through IPersistFile, and GetPath returns the stored target with environment variables expanded. I leave out IShellLinkW::Resolve, because it may search for a moved target or show its own window, which is unwelcome in the middle of a drop. Instead, GetFileAttributesW checks that the target is still there.

Take a shortcut C:\Desk\Data.lnk that points to the existing folder D:\Data. At present, copied is 16 and the host receives C:\Desk\Data.lnk. With the change it receives D:\Data. A plain C:\Desk\a.txt fails the suffix comparison and is returned before any COM call, so the host gets the same path as now. One detail matters: path is created with units + 1 characters, so it ends in an extra null. It has to be resized to copied before its last four characters are compared; otherwise the comparison would start at "lnk", after the dot, and never match.

Each failure falls back to the dropped path. That covers a folder whose name merely ends in .lnk, a damaged shortcut, a target that has been deleted, and a shortcut to something without a file system path, for which GetPath does not return S_OK. It also covers a thread without COM. InitProcess runs once per process, so COM is set up on the thread that calls it first; this is probably the dialog's thread, but it is worth checking. The order of the paths stays as dropped, and an entry whose copy yields nothing is still skipped. If someone drops a shortcut together with its own target, the host now sees the same path twice, and I leave that to the host, since it can also decide what to do with repeated drops. Only the dropped items themselves are followed, not shortcuts inside a dropped folder.

A test should drop a shortcut to an existing file, one to an existing folder, one whose target has been deleted and an ordinary file, all in one go. It should then check that DropFiles gets two targets, the unchanged .lnk path and the ordinary path, in that order. A name ending in .LNK is worth including as well, because lstrcmpiW ignores case.

@@ -76,6 +76,32 @@
     // The click counts as handled even when the address was not opened, so the message map does
     // not see it.
     return true;
+}
+
+// The file or folder that a shortcut points to, as the system's file dialogs follow it by default.
+// Any other path, and a shortcut whose target has no path or is not there, comes back unchanged.
+std::wstring FollowShortcut(const std::wstring& path)
+{
+    constexpr std::wstring_view kSuffix = L".lnk";
+    if (path.size() < kSuffix.size()) return path;
+    if (lstrcmpiW(path.c_str() + path.size() - kSuffix.size(), kSuffix.data()) != 0) return path;
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        return path;
+    }
+    wchar_t target[MAX_PATH] = {};
+    bool found = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        // GetPath answers S_FALSE for targets outside the file system, such as a control panel.
+        found = SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+                link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK;
+        file->Release();
+    }
+    link->Release();
+    // The stored path is not searched for when it is stale; the shortcut itself then stands.
+    if (!found || GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return path;
+    return target;
 }
 
 void HandleDrop(DialogHost& host, HDROP drop)
@@ -89,7 +115,11 @@
         // unit more in both the buffer and the size passed.
         std::wstring path(units + 1, L'\0');
         const UINT copied = DragQueryFileW(drop, i, path.data(), units + 1);
-        if (copied > 0) paths.push_back(FromWide(path.data(), copied));
+        if (copied == 0) continue;
+        // Without the terminator's unit, so that the path ends in its extension.
+        path.resize(copied);
+        const std::wstring item = FollowShortcut(path);
+        paths.push_back(FromWide(item.data(), item.size()));
     }
     POINT point{};
     DragQueryPoint(drop, &point);
